A static text that contains a line feed, alone or after a carriage return, is judged as if the break were one more character of a word. So a two-line text can pass for a control with room for one line, and a text that would fit once broken can be refused. The fitting rules should respect these breaks, so that the verdict matches what the dialog shows.

FitsLines looks only for U' ' when it splits a text. A line feed is therefore part of whatever word surrounds it, and its width is added to that word like a letter's. The function's comment says it follows DrawText with DT_WORDBREAK, and DrawText also starts a new line at a line feed. The verdict can therefore be wrong in both directions, and the worse one is passing a text whose second line the control has no height for.

Two inputs show this, with every character counted as 1 wide. Take "a\nb" with a room of 31 and one line, which are the limits that the greeting's 124 by 8 dialog units give. Today it is a single word of width 3, so FitsLines returns true although "b" lands on a second line. With breaks respected, "a" takes one line and "b" another, 2 exceeds 1, and the result is false. Now take 30 letters, a line feed and 30 letters with a room of 44 and two lines, as the intro's 176 by 18 units give. Today that is a word of width 61, wider than 44, so it is refused. Afterwards each part takes one line and the text fits.

I keep the word loop as it is, but let it report how many lines a piece of text takes, with 0 for a word wider than the room. That value is free, because even an empty piece takes one line. FitsLines then cuts the text at line feeds and adds up the counts. The alternative is to test for both separators inside the word loop, but then the branch that starts a new line would have to know which separator came before the word, and CR LF would need yet another case there. Doing it in FitsLines also serves FitsStatic and ShownWhole at once, so the two rules cannot disagree about what a break is.

A few edges need a decision. An empty line between two breaks takes a line, as it does on screen. A line feed at the very end opens no further line, since nothing would be drawn there, so "a\n" still fits one line. A carriage return directly before a line feed belongs to the break, while one standing alone is still measured as a character. An empty text goes through the loop once and takes one line, as before. A text without a line feed is one piece and gets the same verdict as today. The comment on ShownWhole needs a small correction, because it says that any character the font lacks counts as the widest.

Tests should pin both examples, the CR LF form, the trailing line feed and an empty middle line. The package reader passes the intro and the greeting to these rules, so its verdict changes for such texts; whether a package description can actually put a line feed into them still has to be checked.

@@ -67,11 +67,11 @@
 };
 const Face kFaces[] = {{96, 6, 13}, {120, 8, 16}};
 
-// A text in lines of room wide, at most lines of them, wrapped at spaces as DrawText with
-// DT_WORDBREAK wraps it: the space at a break takes no room, and a word wider than a line is
-// cut.
+// How many lines of room wide a text without line feeds takes, wrapped at spaces as DrawText
+// with DT_WORDBREAK wraps it: the space at a break takes no room. An empty text takes one
+// line; 0 when a word is wider than a line, and so cut.
 template <typename Measure>
-bool FitsLines(const std::u32string& text, unsigned room, unsigned lines, Measure width) {
+unsigned LinesTaken(const std::u32string& text, unsigned room, Measure width) {
     const unsigned space = width(U' ');
     unsigned used = 0, line = 0;
     for (size_t at = 0; at <= text.size();) {
@@ -79,15 +79,35 @@
         if (end == std::u32string::npos) end = text.size();
         unsigned word = 0;
         for (size_t i = at; i < end; ++i) word += width(text[i]);
-        if (word > room) return false;
+        if (word > room) return 0;
         if (line == 0 || used + space + word > room) {
-            if (++line > lines) return false;
+            ++line;
             used = word;
         } else {
             used += space + word;
         }
         at = end + 1;
     }
+    return line;
+}
+
+// Whether a text fits in lines of room wide, at most lines of them. A line feed, with the
+// carriage return before it if there is one, ends a line as DrawText ends it; one at the end
+// of the text opens no further line.
+template <typename Measure>
+bool FitsLines(const std::u32string& text, unsigned room, unsigned lines, Measure width) {
+    unsigned total = 0;
+    size_t at = 0;
+    do {
+        size_t end = text.find(U'\n', at);
+        if (end == std::u32string::npos) end = text.size();
+        const size_t next = end + 1;
+        if (end < text.size() && end > at && text[end - 1] == U'\r') --end;
+        const unsigned taken = LinesTaken(text.substr(at, end - at), room, width);
+        total += taken;
+        if (taken == 0 || total > lines) return false;
+        at = next;
+    } while (at < text.size());
     return true;
 }
 
@@ -110,7 +130,7 @@
 }
 
 // Dialog units become pixels as MulDiv rounds them. A character the font does not have counts
-// as its widest, so the rule errs towards "cut".
+// as its widest, so the rule errs towards "cut"; only a line break is not measured at all.
 bool ShownWhole(const std::string& text, unsigned width, unsigned height) {
     const std::u32string all = CodePoints(text);
     for (const Face& face : kFaces) {
